Regenerating the golden data can fail without anyone noticing: with VELKORIN_GOLDEN_WRITE set, a file that cannot be written still leaves the test green. A relative directory is resolved from wherever the test stands at that moment, and output from a test that has already failed is stored as good data. All of these should be dealt with, and visibly incomplete output should fail before it is stored. Checks need clearer failures too: a missing data file should be reported as unreadable, and a mismatch should show the differing lines and where they part, instead of both texts in full.

The weak point is `ExpectGolden`, which has two modes. With VELKORIN_GOLDEN_WRITE set, it streams the text into a temporary `std::ofstream` and returns. Otherwise it compares the text with what `Golden` reads from `GOLDEN_DIR`. In both modes, things can go wrong that the present lines either do not notice or describe badly.

The write mode is the more serious of the two. Nothing looks at the state of the stream, so a missing directory, a lack of permission or a full disk produces no complete file and no failure. The person regenerating the data sees a passing test and may commit stale files. A write should therefore be closed, checked and read back, and the test should fail if the file does not hold exactly the text given.

The directory itself is a trap as well. `fs::path(dir) / name` with a relative `dir` is resolved against the current directory at the time of the write. The run tests get a fresh temporary directory from the harness, and I take it that they change into it before the program runs, since the program writes its report there under a bare name. With the variable set to `testdata/golden`, the draws file would then land in the right place, while the report would be aimed at a `testdata/golden` below the temporary directory, which does not exist. Because the stream is never checked, that failure is silent.

I fix this by recording the current directory once, when the program starts, in `kStartDir`, and by joining every data directory to it in `InDir`. An absolute path on the right of `operator/` replaces the left side, so absolute settings keep their meaning. I prefer this to calling `fs::absolute` inside `ExpectGolden`, because that call would also use the current directory of that moment and would repeat the mistake. `GOLDEN_DIR` goes through the same function, so both modes follow one rule.

The write mode also ignores what the test has already found. `PlainReportAndScreen` calls `harness::ExpectReportForm` before `ExpectGolden`, but a malformed report is still written as the new reference. The test fails, yet the bad file replaces the good one. With the change, `ExpectGolden` asks `::testing::Test::HasFailure()` first and refuses to write, naming the file it skipped. One consequence is that after a failed write, any later file of the same test is skipped too. I accept that, since a half-successful regeneration has to be repeated anyway.

That refusal is only as good as the checks in front of it, so I add a small one where there is none. The draws text must have one line for the heading and one for each row. The screen text must not be empty, which would mean that the write hook saw nothing. The result document must end with a line end, which is what `ResultJson` promises. These are also sound checks in an ordinary run, and they follow from how the texts are built.

The reading side has a smaller fault. `harness::ReadFile` returns an empty string when the file cannot be opened, so a missing data file is reported as a difference from an empty text. If the produced text were empty too, the check would even pass. `Holds` opens the file first and says that it cannot be read, mentioning the variable that makes it. Only then does it compare, and the comparison remains exact equality of the whole text, so no check becomes weaker.

The last problem is the message for a real mismatch. `EXPECT_EQ` on two long strings prints both of them in full, and GoogleTest adds its own diff only after them. For a document with every sample of three passes, that buries the one digit that matters. These tests exist to catch a last bit or a last digit, so the message should lead straight to it. `Difference` prints the line number, the wanted and the produced line, and a caret under the character where they part.

Take a wanted text of three lines, `a 1.00`, `b 2.00` and `c 3.00`, each ended by CR LF, and a produced text whose second line is `b 2.01`. Today the failure shows both texts in full. With the change it says `line 2`, shows `b 2.00\r\n` above `b 2.01\r\n`, puts the caret after twelve blanks, and ends with `1 of 3 lines differ`. The twelve blanks are the seven characters of the `  want ` prefix plus the five characters `b 2.0` that the two lines share.

Line ends need care, because the report uses CR LF and a lost CR is a genuine difference. `Lines` therefore keeps each line end on its line, and text after the last line end is a line of its own. As a result, two different texts can never give the same list of lines, and a missing final line end is found like any other difference. `Visible` writes CR, LF, control characters, high bytes and the backslash as escapes. The caret is placed by the escaped width of the common prefix, so it stays aligned on a line that contains escape sequences.

A line that is missing or extra would make every later line differ if I compared strictly by position. A full edit-distance algorithm would handle that, but it is more machinery than a test helper deserves. When the line counts differ, I instead skip the common lines at the start and at the end and show what remains of each side. For `a`, `b`, `c` against `a`, `c`, the message says that three lines are wanted and two are there, that they part at line 2, and that `b` stands against nothing. The scan from the end is limited to the lines that the scan from the start has left, so the two never overlap.

Output is limited to five lines through `kShownLines`, because a wrong rounding mode could change nearly every line. When counts are equal, the total number of differing lines is still given, along with a remark that only the first five are shown. When counts differ, each side ends with the number of further lines. The size of the damage is therefore still visible without flooding the log.

I make `Holds` and `WriteText` return `::testing::AssertionResult` instead of raising failures themselves. That lets `ExpectGolden` wrap them in `EXPECT_TRUE`, and it lets tests inspect a failing result without failing. The alternative, catching expected failures through GoogleTest's self-test macros around `ExpectGolden`, would have to set the environment variable inside the process, and that would interfere with a real regeneration.

The new tests should pin down the exact message for a changed digit, for a lost CR and for a missing final line end, as well as the limit of five lines and the case of unequal counts. With a temporary directory, they should show that written text is held exactly, that a missing file fails even against an empty text, and that a write into an absent directory fails. One more should change the current directory and confirm that a relative data directory still resolves to the same place. None of them needs a new data file, and the existing data files keep their names and format.

@@ -13,10 +13,14 @@
 //   screen.txt       what the same run wrote to the screen
 //   report-repeat3.dat, result-repeat3.json
 //                    the report and the --json document of --repeat=3
+// A relative directory counts from where the test program was started. A test
+// that has already failed writes no more data, and a file that does not hold
+// its text after the write fails its test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cstdint>
@@ -28,6 +32,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/harness.h"
@@ -60,15 +66,109 @@
 // Where to write the data instead of checking it; unset for a check.
 const char* WriteDir() { return std::getenv("VELKORIN_GOLDEN_WRITE"); }
 
-std::string Golden(const std::string& name) { return harness::ReadFile(fs::path(GOLDEN_DIR) / name); }
-
-// Checks `got` against the data file, or writes it there.
+// Where the program was started: a test may work in a directory of its own,
+// and a relative data directory is not meant from there.
+const fs::path kStartDir = fs::current_path();
+
+fs::path InDir(const fs::path& dir, const std::string& name) { return kStartDir / dir / name; }
+
+// The lines of a text, each with its line end, so that two different texts
+// never have the same lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    lines.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The text in printable ASCII: line ends, controls and high bytes escaped.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\\') shown += "\\\\";
+    else if (c >= 0x20 && c < 0x7F) shown += static_cast<char>(c);
+    else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Lines of either text that a difference shows at most.
+constexpr std::size_t kShownLines = 5;
+
+void ShowLines(std::ostream& out, const char* who, const std::vector<std::string_view>& lines, std::size_t from,
+               std::size_t to) {
+  if (from == to) out << who << "nothing\n";
+  for (std::size_t i = from; i < to && i < from + kShownLines; ++i) out << who << Visible(lines[i]) << "\n";
+  if (to - from > kShownLines) out << who << "and " << to - from - kShownLines << " more\n";
+}
+
+// Where two different texts differ: line by line, a caret under the place
+// where the two part; or, for unequal counts of lines, what lies between the
+// lines they share at the start and at the end.
+std::string Difference(std::string_view wantText, std::string_view gotText) {
+  const std::vector<std::string_view> want = Lines(wantText), got = Lines(gotText);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  std::ostringstream out;
+  if (want.size() != got.size()) {
+    out << want.size() << " lines wanted, " << got.size() << " got; they part at line " << head + 1 << "\n";
+    ShowLines(out, "  want ", want, head, want.size() - tail);
+    ShowLines(out, "  got  ", got, head, got.size() - tail);
+    return out.str();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = head; i < want.size(); ++i) {
+    if (want[i] == got[i] || ++differing > kShownLines) continue;
+    const auto parting = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end()).first;
+    const auto common = static_cast<std::size_t>(parting - want[i].begin());
+    out << "line " << i + 1 << "\n  want " << Visible(want[i]) << "\n  got  " << Visible(got[i]) << "\n       "
+        << std::string(Visible(want[i].substr(0, common)).size(), ' ') << "^\n";
+  }
+  out << differing << " of " << want.size() << " lines differ";
+  if (differing > kShownLines) out << ", the first " << kShownLines << " shown";
+  return out.str();
+}
+
+// Whether the file holds exactly `got`.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& got) {
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure() << path.string() << " cannot be read; VELKORIN_GOLDEN_WRITE makes it";
+  const std::string want = harness::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from " << path.string() << "\n" << Difference(want, got);
+}
+
+// Writes the file and reads it back.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path.string() << " could not be written";
+  return Holds(path, text);
+}
+
+// Checks `got` against the data file, or writes it there unless the test has
+// already failed: what it made is then no reference.
 void ExpectGolden(const std::string& name, const std::string& got) {
-  if (const char* dir = WriteDir()) {
-    std::ofstream(fs::path(dir) / name, std::ios::binary) << got;
-    return;
-  }
-  EXPECT_EQ(got, Golden(name)) << "differs from " << GOLDEN_DIR << "/" << name;
+  const char* dir = WriteDir();
+  if (dir == nullptr) {
+    EXPECT_TRUE(Holds(InDir(GOLDEN_DIR, name), got));
+  } else if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << name << " not written: the test had already failed";
+  } else {
+    EXPECT_TRUE(WriteText(InDir(dir, name), got));
+  }
 }
 
 // FNV-1a, 64 bits, over the bytes of the values.
@@ -128,6 +228,7 @@
     std::snprintf(digestText, sizeof digestText, "%016" PRIX64, digest.h);
     got += driver::RowName(i) + " " + digestText + " " + first + " " + Arguments() + "\n";
   }
+  EXPECT_EQ(Lines(got).size(), driver::kRowCount + 1) << "not a heading and one line a row";
   ExpectGolden("draws.txt", got);
 }
 
@@ -140,6 +241,35 @@
   volatile double a = 0x1.606040b76f84ep+0, b = 0x1.f0f7e912309dap+0;
   const double product = a * b;
   EXPECT_EQ(Bits(product), Bits(0x1.5607dd893ed25p+1)) << std::hexfloat << "got " << product;
+}
+
+TEST(GoldenDifference, NamesTheLineAndThePlace) {
+  EXPECT_EQ(Difference("a 1.00\r\nb 2.00\r\nc 3.00\r\n", "a 1.00\r\nb 2.01\r\nc 3.00\r\n"),
+            "line 2\n  want b 2.00\\r\\n\n  got  b 2.01\\r\\n\n" + std::string(12, ' ') + "^\n1 of 3 lines differ");
+  // A line end alone is a difference too.
+  EXPECT_EQ(Difference("a\r\n", "a\n"),
+            "line 1\n  want a\\r\\n\n  got  a\\n\n" + std::string(8, ' ') + "^\n1 of 1 lines differ");
+  EXPECT_EQ(Difference("a\n", "a"),
+            "line 1\n  want a\\n\n  got  a\n" + std::string(8, ' ') + "^\n1 of 1 lines differ");
+  EXPECT_EQ(Visible("\x1b[2J\\\xC9"), "\\x1B[2J\\\\\\xC9");
+}
+
+TEST(GoldenDifference, ShowsFiveLinesAtMost) {
+  std::string want, got;
+  for (int n = 1; n <= 7; ++n) {
+    want += std::to_string(n) + " a\n";
+    got += std::to_string(n) + " b\n";
+  }
+  const std::string text = Difference(want, got);
+  EXPECT_NE(text.find("line 5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 6\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("7 of 7 lines differ, the first 5 shown")) << text;
+  EXPECT_TRUE(Difference("", got).ends_with("  got  5 b\\n\n  got  and 2 more\n")) << Difference("", got);
+}
+
+TEST(GoldenDifference, AMissingLineIsShownAlone) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nc\n"),
+            "3 lines wanted, 2 got; they part at line 2\n  want b\\n\n  got  nothing\n");
 }
 
 // A clock that moves only when a loop has run (a draw since its last look),
@@ -182,6 +312,32 @@
     return static_cast<ssize_t>(n);
   }
   return platform::PosixIo().write(fd, buf, n);
+}
+
+class GoldenFile : public harness::WorkDir {};
+
+TEST_F(GoldenFile, HoldsExactlyWhatWasWritten) {
+  EXPECT_TRUE(WriteText(dir_ / "a.txt", "x\r\n"));
+  EXPECT_TRUE(Holds(dir_ / "a.txt", "x\r\n"));
+  EXPECT_FALSE(Holds(dir_ / "a.txt", "x\n"));
+}
+
+TEST_F(GoldenFile, AMissingFileOrDirectoryFails) {
+  const ::testing::AssertionResult held = Holds(dir_ / "none.txt", "");
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("cannot be read"), std::string::npos) << held.message();
+  const ::testing::AssertionResult written = WriteText(dir_ / "none" / "a.txt", "x");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("could not be written"), std::string::npos) << written.message();
+}
+
+TEST_F(GoldenFile, ARelativeDirectoryCountsFromTheStart) {
+  const std::string before = InDir("data", "a.txt").string();
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_);
+  EXPECT_EQ(InDir("data", "a.txt").string(), before);
+  EXPECT_EQ(InDir("/data", "a.txt").string(), "/data/a.txt");
+  fs::current_path(previous);
 }
 
 class GoldenRun : public harness::WorkDir {
@@ -233,6 +389,7 @@
 TEST_F(GoldenRun, PlainReportAndScreen) {
   const std::string report = RunOnce(1);
   harness::ExpectReportForm(report);
+  EXPECT_FALSE(screenText_.empty()) << "nothing of the screen was kept";
   ExpectGolden("report.dat", report);
   ExpectGolden("screen.txt", screenText_);
 }
@@ -252,6 +409,7 @@
   const std::string json = std::regex_replace(
       driver::ResultJson(header, driver::Measured, driver::CalTime, driver::HypCalTime, std::nullopt),
       std::regex(R"("version": "[^"]*")"), R"("version": "any")");
+  EXPECT_TRUE(json.ends_with('\n')) << "the document is cut short";
   ExpectGolden("result-repeat3.json", json);
 #else
   GTEST_SKIP() << "built without the JSON library: the result document is not checked";
